When the client refuses a video file, the reason it gives can be wrong. A file that another program holds open, or that the user has no right to read, is called "not an AVI file". A path whose drive is not ready, or whose network share is not found, is called "file not found". Bit-field and run-length bitmaps are named "????". Please have the refusal state the real cause in these cases, so that people stop suspecting a sound file. The messages for a missing file, an unparseable file, uncompressed RGB and printable four-character codes should stay as they are.

OpenVideoSource already aims to tell the user in words why a file is refused, with the AVIFile code only beside them. The words cover too few causes, though. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message is always "file not found". If AVIFileOpenW fails, including on the short-path retry, the message always begins "not an AVI file". Both texts are guesses, and they are wrong whenever the system refuses access to a file that exists.

The first guess is easy to improve, because GetLastError holds the reason right after GetFileAttributesW fails. I translate the codes that clearly mean something other than a missing file: access denied, a sharing or lock violation, a drive that is not ready, and a network path or share name that is not found. Any other code yields null from the translating function, and the caller then keeps "file not found". An ordinary missing file reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so its message does not change.

For the second guess I could map the HRESULT from AVIFileOpenW. I decide against that, because the existing comment says AVIFile uses codes alike for different failures, and another comment notes that implementations differ in how they treat the path. A code that means "could not open" does not say whether a lock or a permission is to blame. Asking the system directly is more reliable: after the failure I open the same path with CreateFileW for reading and look at the Win32 error. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which corresponds to the OF_SHARE_DENY_NONE passed to AVIFileOpenW, so the probe should meet the same sharing conflicts.

The probe runs only once AVIFile has given up, so a file that opens normally costs nothing extra. It uses the path the user gave, not the short name, because CreateFileW takes wide characters. The handle is closed at once. Folders are rejected before this point, which matters because CreateFileW normally answers a folder with access denied, and that would be a misleading message. If the other program lets go of the file between the two attempts, the probe succeeds and the text falls back to "not an AVI file" with the code. The same happens if another program is still writing the file but shares it for reading. I accept both, since the probe then has no evidence of an access problem.

Take a sound AVI that another process holds with no sharing, and suppose AVIFileOpenW returns 0x8004406F. Today the message is "not an AVI file (AVIFile cannot read it: 0x8004406F)". With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION and the message becomes "is in use by another program (AVIFile cannot read it: 0x8004406F)". A text file renamed to .avi opens without trouble in the probe, so it still gets the first wording, character for character. The 128-byte buffer has ample room for each of the phrases.

The refusal of a stream that is not ZVNR has a similar weakness. Only BI_RGB gets a name there, and everything else goes through FourCCText. The other classic bitmap compressions are small integers, not character codes. BI_BITFIELDS is 3, so its four bytes are 3, 0, 0 and 0, none of them is printable, and the user reads "its video is ????, not ZVNR". With the new naming the same stream reads "its video is uncompressed RGB with bit fields, not ZVNR". BI_RLE8 and BI_RLE4 become "run-length encoded RGB".

I put those names in a separate function and leave FourCCText alone. The frame decoder and the main program also call FourCCText for their own messages, and they expect four characters from a four-character code. Changing its result would alter texts that have nothing to do with opening a file. A printable code such as MJPG still passes through it unchanged.

The signature of OpenVideoSource and its true or false result stay the same; only the error string differs in the cases above. The main program passes in the string and probably prints it next to the path, so I phrase the new reasons like "is a folder, not an AVI file", which reads naturally after a file name. The opening comment also needs to mention files that AVIFile may not read.

A test should hold a valid AVI open through CreateFileW with a share mode of 0 and expect the "in use" wording, then release it and expect the open to succeed. Beside it belong a missing path and a garbage file, both with their present texts, and an AVI with a BI_BITFIELDS stream. The drive and network cases are harder to set up reliably, so I would check those by reading the code.

@@ -1,6 +1,35 @@
 #include "video_source.h"
 
 #include <cstdio>
+
+// What keeps the system from opening a file, in words, from the Win32 error of
+// the attempt; null for an error that does not speak of access to the file.
+static const char *AccessProblem(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "is in use by another program";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "its network share is not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The Win32 error of opening `path` to read, denying other programs nothing;
+// ERROR_SUCCESS when it opens.
+static DWORD ReadAccessError(const wchar_t *path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 std::string FourCCText(DWORD code) {
   std::string text;
@@ -11,12 +40,30 @@
   return text;
 }
 
+// A stream's compression for messages: the bitmap compressions that are small
+// numbers by name, any other as its four characters.
+static std::string CompressionText(DWORD compression) {
+  switch (compression) {
+    case BI_RGB:
+      return "uncompressed RGB";
+    case BI_RLE8:
+    case BI_RLE4:
+      return "run-length encoded RGB";
+    case BI_BITFIELDS:
+      return "uncompressed RGB with bit fields";
+    default:
+      return FourCCText(compression);
+  }
+}
+
 bool OpenVideoSource(const wchar_t *path, VideoSource *source, std::string *error) {
-  // AVIFile answers a missing file and a file it cannot parse with codes
-  // alike; the user is told which in words, the code only beside them.
+  // AVIFile answers a missing file, a file it may not read and a file it
+  // cannot parse with codes alike; the user is told which in words, the code
+  // only beside them.
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = "file not found";
+    const char *problem = AccessProblem(GetLastError());
+    *error = problem ? problem : "file not found";
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -35,8 +82,11 @@
       result = AVIFileOpenW(&source->file, shortPath, OF_READ | OF_SHARE_DENY_NONE, nullptr);
   }
   if (result != AVIERR_OK) {
-    std::snprintf(text, sizeof text, "not an AVI file (AVIFile cannot read it: 0x%08lX)",
-                  (unsigned long)result);
+    // The system knows whether the file could be read at all; if it could,
+    // what is in it is at fault.
+    const char *problem = AccessProblem(ReadAccessError(path));
+    std::snprintf(text, sizeof text, "%s (AVIFile cannot read it: 0x%08lX)",
+                  problem ? problem : "not an AVI file", (unsigned long)result);
     *error = text;
     return false;
   }
@@ -59,8 +109,7 @@
   }
   if (source->header()->biCompression != mmioFOURCC('Z', 'V', 'N', 'R')) {
     const DWORD compression = source->header()->biCompression;
-    *error = "not a reference AVI: its video is " +
-             (compression == BI_RGB ? std::string("uncompressed RGB") : FourCCText(compression)) +
+    *error = "not a reference AVI: its video is " + CompressionText(compression) +
              ", not ZVNR (open the AVI the output wrote)";
     return false;
   }
